Composing a track does a lot of avoidable work. For every pad chord, each possible voicing is built as its own vector. Looped tracks also write a full set of pad notes before the real pass, only to discard them. Chord lists are copied several times per section. `chord_at` and `local_scale`, which the melody code calls for individual notes, walk the whole chord list and repeat nested searches even for chords that lie wholly inside the scale.

Please make these paths cheaper. The composed score must stay exactly as it is, in content and in order, and both public functions must keep their signatures.

The composer's own arithmetic is small, so most of the waste I see is in allocations, copies and repeated searches around it. Three areas stand out: the pad voicing search, the way `compose` hands chord lists around, and the two helpers `chord_at` and `local_scale`. The melody code calls both helpers for single notes, so their cost grows with the number of notes. The output is a deterministic score, so every one of these changes has to give the same notes in the same order.

I start with the pad. For each span, `write_pad` collects the chord tones between 52 and 74. It then copies every run of `voices` consecutive tones into a fresh `candidate` vector, computes a cost, and copies the winner into `best`, which is finally copied into `voicing`. None of those candidate vectors is needed, because a run is fully described by its start index in `tones`. I can compute the cost directly from `tones[start + v]`, remember the best start, and fill `voicing` once after the loop.

A concrete case shows the difference. Take tonic 60, the previous voicing {55,60,64} and a chord with root 9 and tones {0,3,7}. The tones in range are 52, 57, 60, 64, 69 and 72, which gives four runs. The present code allocates four candidates and computes twelve differences. The costs are 10 for {52,57,60}, 2 for {57,60,64}, and larger values for the other two runs, so {57,60,64} wins.

With the index-based search, the same input also selects {57,60,64}, but no candidate vector is built. I can also stop summing once the partial cost reaches the best cost so far. The first two runs still need three differences each. The third run stops after its first difference of 5, and the fourth after its first difference of 9, so eight differences are enough. Stopping early is safe because every term is an absolute value: the sum can only grow, and a run that has reached the best cost can no longer pass the strict `<` test. Ties therefore still go to the lowest run.

Two edge cases in that search must survive. When the previous voicing has a different size, which includes the very first chord, the cost is the distance of the lowest note from 60, and that branch stays. When no run fits, `best` is empty today, so `voicing` becomes empty and the span gets no pad. I keep this by using `tones.size()` as the "nothing found" index and clearing `voicing` in that case. A real start can never equal `tones.size()`, because a chord has at least one voice.

The loop preparation in `compose` is the second place where pad work is wasted. It goes round the sections twice, only to find the voicing that the first real chord should be led from. To do that it builds a `SectionContext` for each section that has a pad, which copies the chord vector because `SectionContext` holds `chords` by value. It also pushes every pad note into a `Score` named `scratch` that nobody reads. The only result that matters is the final state of `voicing`.

This is why I separate the voicing step from the note writing. A small function, `move_voicing`, takes the scale, a chord and the voicing, and moves the voicing to the new chord. `write_pad` calls it and then adds the notes, while the preparation calls it directly on the chords in `section_chords`. Another option would be to give `write_pad` a flag or a nullable score, but then the preparation would still need a context and its chord copy. I keep the two passes and their order, since the second pass has to start from where the first one ended.

The main section loop copies chord lists more often than it needs to. It copies `section_chords[size_t(i)]` into `chords`, shifts the ticks, and then copies `chords` again into the context. One copy is necessary, because the unshifted list may serve as the next chords of another section. I let the context make that copy and shift the ticks in `ctx.chords`. `section_bars` can read the unshifted list directly, as it does in effect today: the ticks are shifted only after the bars are counted.

The `next` reference hides another copy. Its conditional expression mixes an existing vector with a temporary `std::vector<TimedChord>{}`, so for the last section of a looped track the reference binds to a temporary copy of the first section's chords. `write_bass` reads nothing from that list except the first chord. Passing a `const Chord*` says exactly that and removes the copy. The pointer is null when there is no next section to lead into or when that section has no chords, which matches the present `next_chords.empty()` case and leaves the approach notes off. It points into `section_chords`, which is not modified once it has been filled, so it stays valid for the whole call. While I am there, I reserve `section_chords` up front, because `section_count` is known and growing the outer vector has no benefit.

For `chord_at`, the present loop visits every chord and keeps overwriting `found`, so the last matching entry wins. Scanning from the back and returning at the first match finds the same entry with fewer comparisons for most ticks. I considered `std::upper_bound`, but it needs the list to be sorted by tick. That is probably always true of parsed progressions, yet the present loop does not depend on it, and section lists are short. With chords at ticks 0, 16, 32 and 48, tick 50 takes four comparisons today and one from the back. Tick 5 still takes three. A tick before the first chord still falls through to the first chord.

`local_scale` has the most repeated work. For each chord tone it runs `std::find` over the steps. For a missing tone it then checks each of the seven steps, and `chord_has` may loop over the chord again for a neighbouring step. At the end it sorts, even when nothing has changed. The steps are semitones above the tonic, so a scale and a chord each fit in a small integer with one bit per semitone. The membership tests then become single mask operations, and a chord with no bit outside the scale can return the scale at once. That shortcut relies on `make_scale` giving its steps in ascending order, which is what degrees 1 to 7 imply.

The replacement rule itself has to stay as it is. Take steps {0,2,3,5,7,8,10} and a chord with root 7 and tones {0,4,7}. The chord covers 7, 11 and 2. Today 11 is not found, the step 10 below it is not a chord tone, so 10 becomes 11 and the sort leaves {0,2,3,5,7,8,11}. With masks, 11 is the only missing bit, bit 10 is set in the scale and clear in the chord, so the two are swapped, and reading the bits upwards gives the same seven steps. The tones are still handled in chord order, the step below is still preferred to the one above, and later tones still see earlier replacements. Each swap clears one set bit and sets one clear bit, so there are always seven steps to write back.

A test should compare complete scores, with notes and hits in order, for looped and once-only tracks against the results of the present code. Beyond that, `local_scale` is small enough to check over every mode, every root from 0 to 11 and the usual triads and sevenths. `chord_at` needs ticks before the first chord, exactly on a chord start, between two starts and after the last one. A looped track deserves special attention, because its first pad chord depends on the voicing that the two preparation passes leave behind. I am not claiming any particular speedup, as that has to be measured on the real track table.

@@ -119,12 +119,11 @@
     }
 }
 
-void write_bass(const SectionContext& ctx, const std::vector<TimedChord>& next_chords, Score& s) {
+void write_bass(const SectionContext& ctx, const Chord* after, Score& s) {
     for (size_t i = 0; i < ctx.chords.size(); ++i) {
         // Inside a section the next chord is simply the following one. At the section's end it is
-        // the first chord passed in for the next section, or null, which turns off the approach
-        // notes.
-        const Chord* next = i + 1 < ctx.chords.size() ? &ctx.chords[i + 1].chord : next_chords.empty() ? nullptr : &next_chords[0].chord;
+        // the chord passed in as `after`, or null, which turns off the approach notes.
+        const Chord* next = i + 1 < ctx.chords.size() ? &ctx.chords[i + 1].chord : after;
         write_bass_span(ctx.track, ctx.scale, ctx.chords[i], next, s);
     }
 }
@@ -175,33 +174,41 @@
     }
 }
 
-// Pad chords with smooth voice leading: each voicing is the inversion nearest the last one.
+// Moves the pad voicing to the inversion of the chord that is nearest to it.
+void move_voicing(const Scale& scale, const Chord& chord, std::vector<int>& voicing) {
+    // Each candidate voicing is a run of consecutive chord tones between 52 and 74, known by the
+    // index it starts at. Its cost is the total movement from the previous voicing, or, with no
+    // previous voicing of the same size, how far its lowest note is from 60. A strict < means ties
+    // go to the lowest run. For example, moving from {55,60,64} to {57,60,64} costs 2. If no run
+    // fits, the voicing is cleared.
+    const std::vector<int> tones = chord_tones_in_range(scale, chord, 52, 74);
+    const size_t voices = size_t(std::min<int>(chord.tone_count, 4));
+    const bool same_size = voicing.size() == voices;
+    size_t best = tones.size();
+    int best_cost = 1 << 30;
+    for (size_t start = 0; start + voices <= tones.size(); ++start) {
+        int cost = 0;
+        if (same_size) {
+            // The cost only grows, so a run that has reached the best cost can be dropped early.
+            for (size_t v = 0; v < voices && cost < best_cost; ++v) cost += std::abs(tones[start + v] - voicing[v]);
+        } else {
+            cost = std::abs(tones[start] - 60);
+        }
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = start;
+        }
+    }
+    if (best == tones.size()) voicing.clear();
+    else voicing.assign(tones.begin() + long(best), tones.begin() + long(best + voices));
+}
+
+// Pad chords with smooth voice leading: each voicing is the inversion nearest the last one. A span
+// whose voicing comes out empty gets no pad.
 void write_pad(const SectionContext& ctx, std::vector<int>& voicing, Score& s) {
-    // Each candidate voicing is a run of consecutive chord tones between 52 and 74. Its cost is
-    // the total movement from the previous voicing, or, with no previous voicing of the same size,
-    // how far its lowest note is from 60. A strict < means ties go to the lowest run. For example,
-    // moving from {55,60,64} to {57,60,64} costs 2. If no run fits, the voicing is cleared and the
-    // span gets no pad.
     for (const TimedChord& span : ctx.chords) {
-        const std::vector<int> tones = chord_tones_in_range(ctx.scale, span.chord, 52, 74);
-        const int voices = std::min<int>(span.chord.tone_count, 4);
-        std::vector<int> best;
-        int best_cost = 1 << 30;
-        for (size_t start = 0; start + size_t(voices) <= tones.size(); ++start) {
-            std::vector<int> candidate(tones.begin() + long(start), tones.begin() + long(start) + voices);
-            int cost = 0;
-            if (voicing.size() == candidate.size()) {
-                for (size_t v = 0; v < candidate.size(); ++v) cost += std::abs(candidate[v] - voicing[v]);
-            } else {
-                cost = std::abs(candidate[0] - 60);
-            }
-            if (cost < best_cost) {
-                best_cost = cost;
-                best = candidate;
-            }
-        }
-        voicing = best;
-        for (int p : best) add(s, PartPad, span.tick, span.length, p, 0.8f);
+        move_voicing(ctx.scale, span.chord, voicing);
+        for (int p : voicing) add(s, PartPad, span.tick, span.length, p, 0.8f);
     }
 }
 
@@ -284,43 +291,45 @@
 
 }  // namespace
 
-// Scans the whole list and keeps the last chord that starts at or before the tick. A tick before
+// Scans from the back and stops at the last chord that starts at or before the tick. A tick before
 // the first chord gets the first chord. The list must not be empty.
 const Chord& chord_at(const std::vector<TimedChord>& chords, int tick) {
-    const TimedChord* found = &chords.front();
-    for (const TimedChord& c : chords)
-        if (c.tick <= tick) found = &c;
-    return found->chord;
+    for (size_t i = chords.size(); i-- > 1;)
+        if (chords[i].tick <= tick) return chords[i].chord;
+    return chords.front().chord;
 }
 
 Scale local_scale(const Scale& scale, const Chord& chord) {
     // A chord tone outside the scale (the raised leading note of a major V in minor, the
     // lowered notes of a borrowed chord) replaces the scale note it alters.
-    Scale out = scale;
     auto pc = [](int v) { return ((v % 12) + 12) % 12; };
-    auto chord_has = [&](int step) {
-        for (int j = 0; j < chord.tone_count; ++j)
-            if (pc(chord.root + chord.tones[size_t(j)]) == step) return true;
-        return false;
-    };
+    // The chord and the scale as sets of semitones above the tonic: bit n stands for n semitones.
+    uint32_t chord_bits = 0;
+    uint32_t scale_bits = 0;
+    for (int i = 0; i < chord.tone_count; ++i) chord_bits |= 1u << pc(chord.root + chord.tones[size_t(i)]);
+    for (int step : scale.steps) scale_bits |= 1u << step;
+    // A chord that lies wholly inside the scale changes nothing.
+    if ((chord_bits & ~scale_bits) == 0) return scale;
+
     for (int i = 0; i < chord.tone_count; ++i) {
         const int tone = pc(chord.root + chord.tones[size_t(i)]);
         // For each chord tone missing from the scale, the scale step a semitone below it is
         // replaced, or failing that the one above. A step that is itself a chord tone is never
         // replaced. For example, with steps {0,2,3,5,7,8,10}, a chord on root 7 with tones {0,4,7}
         // brings in 11, which replaces 10.
-        if (std::find(out.steps.begin(), out.steps.end(), tone) != out.steps.end()) continue;
-        int* below = nullptr;
-        int* above = nullptr;
-        for (int& step : out.steps) {
-            if (pc(tone - step) == 1 && !chord_has(step)) below = &step;
-            if (pc(step - tone) == 1 && !chord_has(step)) above = &step;
-        }
-        if (below) *below = tone;
-        else if (above) *above = tone;
-    }
-    // Replacing steps can break their order, so they are sorted again.
-    std::sort(out.steps.begin(), out.steps.end());
+        if (scale_bits & (1u << tone)) continue;
+        const uint32_t replaceable = scale_bits & ~chord_bits;
+        const uint32_t below = replaceable & (1u << pc(tone - 1));
+        const uint32_t above = replaceable & (1u << pc(tone + 1));
+        const uint32_t replaced = below ? below : above;
+        if (replaced) scale_bits = (scale_bits & ~replaced) | (1u << tone);
+    }
+    // Each replacement swaps one step for another, so there are still seven, and reading the bits
+    // from the lowest up gives them in ascending order.
+    Scale out = scale;
+    size_t n = 0;
+    for (int step = 0; step < 12 && n < out.steps.size(); ++step)
+        if (scale_bits & (1u << step)) out.steps[n++] = step;
     return out;
 }
 
@@ -333,41 +342,39 @@
     std::vector<int> voicing;
 
     std::vector<std::vector<TimedChord>> section_chords;
+    section_chords.reserve(size_t(track.section_count));
     for (int i = 0; i < track.section_count; ++i)
         section_chords.push_back(parse_progression(track.sections[size_t(i)].chords, scale, tpb));
 
     if (track.loop) {
         // Voice the pad chords round the loop first, so the first chord is led from the last
         // one and the loop point moves no voice further than any other chord change.
-        Score scratch;
         // The second pass starts from the voicing the first pass ended on. The voicing carried
-        // into the real pass therefore comes from a chain already led once round the loop. The
-        // notes go to a scratch score that is thrown away.
+        // into the real pass therefore comes from a chain already led once round the loop. Only
+        // the voicing is moved here; no notes are written.
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < track.section_count; ++i) {
-                const SectionDef& sec = track.sections[size_t(i)];
-                if (!(sec.parts & PartPad)) continue;
-                const SectionContext ctx{track, sec, scale, section_chords[size_t(i)], 0, 0, tpb, false};
-                write_pad(ctx, voicing, scratch);
+                if (!(track.sections[size_t(i)].parts & PartPad)) continue;
+                for (const TimedChord& span : section_chords[size_t(i)]) move_voicing(scale, span.chord, voicing);
             }
     }
 
     int tick = 0;
     for (int i = 0; i < track.section_count; ++i) {
         const SectionDef& sec = track.sections[size_t(i)];
-        // Copied so the ticks can be shifted to absolute positions without changing
-        // section_chords.
-        std::vector<TimedChord> chords = section_chords[size_t(i)];
-        const int bars = section_bars(chords, tpb);
-        for (TimedChord& c : chords) c.tick += tick;
+        const int bars = section_bars(section_chords[size_t(i)], tpb);
         const bool last = i + 1 == track.section_count;
-        SectionContext ctx{track, sec, scale, chords, tick, bars, tpb, last};
-        // The bass looks ahead to the next section's chords, or to the first section's chords when
-        // the track loops. An empty list leaves the final span without an approach note.
-        const std::vector<TimedChord>& next = last ? (track.loop ? section_chords[0] : std::vector<TimedChord>{}) : section_chords[size_t(i + 1)];
+        // The context holds its own copy of the chords, so their ticks can be shifted to absolute
+        // positions without changing section_chords.
+        SectionContext ctx{track, sec, scale, section_chords[size_t(i)], tick, bars, tpb, last};
+        for (TimedChord& c : ctx.chords) c.tick += tick;
+        // The bass looks ahead to the next section's first chord, or to the first section's when
+        // the track loops. Null leaves the final span without an approach note.
+        const std::vector<TimedChord>* next = !last ? &section_chords[size_t(i + 1)] : track.loop ? &section_chords[0] : nullptr;
+        const Chord* after = next && !next->empty() ? &next->front().chord : nullptr;
 
         write_melody(ctx, score);
-        if (sec.parts & PartBass) write_bass(ctx, next, score);
+        if (sec.parts & PartBass) write_bass(ctx, after, score);
         if (sec.parts & PartArp) write_arp(ctx, score);
         if (sec.parts & PartPad) write_pad(ctx, voicing, score);
         if (sec.parts & PartChip) write_chip(ctx, score);
